The box label benchmark charges one-time work to the text layer. The 1,000 labels are made inside the first timed pass, and the first drawing with the font happens on the clock too. The text layer normally runs first, so it pays for set-up that the toolkit side then gets free. In short runs this inflates the layout time, and the ratio stops describing the text layer's overhead. Neither side's time should include making the labels or its first drawing of them. The drawing measured, the benchmark names and the item counts should stay as they are.

The ratio this program prints is meant to be the text layer's own overhead: the record, the rounding of the box, and the save, colour and restore around each draw. That holds only if everything else costs the same on both sides. The two timed loops draw the same labels with the same justifications, so a steady pass is comparable. The first pass is not.

Both loops call `labels()` inside `for (auto _ : state)`. The vector behind it is a function-local static named `all`, filled by a lambda on the first call. The clock of a Google Benchmark loop starts when the range-for begins, so whichever benchmark runs first builds all 1,000 strings on the clock. Benchmarks run in registration order by default, and `BM_TextLayout_SetAndDraw` is registered first, so the cost lands on the numerator of the ratio.

The labels are the smaller part of it. The first drawing with a font also has to find and load its typeface and rasterise each glyph it meets. The toolkit probably keeps loaded typefaces and rendered glyphs in caches shared by the whole process, so the second benchmark finds them filled. If a filter selects only `BM_Toolkit_GlyphArrangements`, that side pays instead, which means its time depends on what ran before it.

How much this matters depends on the iteration count. Suppose a steady layout pass takes 6 ms, a steady toolkit pass 5 ms and the first-use work 3 ms; these are assumed figures, chosen only for the arithmetic. With one iteration per benchmark, the present loops give 9 ms against 5 ms, a ratio of 1.8. With the first use kept off the clock the result is 6 ms against 5 ms, or 1.2, which is the number the opening comment promises. With 100 iterations the present loops give 6.03 ms against 5 ms, so the error shrinks to about 1.206 but does not vanish.

In an ordinary run the library starts with a short trial and repeats with more iterations until the run is long enough, so the first-use work usually falls into a trial that is thrown away. That hides the fault without curing it. A run with a fixed small iteration count, or a very short minimum time, reports the polluted pass directly, and those are the settings someone picks for a quick check.

Calling `labels()` once in `main` would take the strings off the clock but leave the font work on it. A warm-up in `main` that drew with both sides would fill shared caches, but each benchmark function makes its own font, image and context every time it is entered, and some of their state may be set up lazily on first use. The warm-up therefore belongs in each benchmark function, after its objects exist and before its loop. The pause and resume calls of the library are no better: they would have to sit inside the loop, where they add noise of their own.

The simplest reliable warm-up is one full pass of exactly the work that is timed. Drawing a single label would leave most glyphs unseen. I don't want two copies of the drawing code that could drift apart, so each side gets a helper holding one pass: `draw_with_layout` for the text layer and `draw_with_toolkit` for the direct glyph arrangements. Each benchmark calls its helper once untimed and then once per iteration. Both helpers take the label vector as a parameter, so the timed loops no longer call `labels()` at all.

The work inside a pass must not change. The layout side still makes one `jtextlayout_set` and one `jtextlayout_draw` call per label with the same arguments. The toolkit side keeps the rounded baseline for justification 9, and the extra `justifyGlyphs` call for the other two justifications. The extra function call happens once per 1,000 labels on each side, so it is negligible and symmetrical.

There are two side effects to consider. The untimed pass leaves text on the image, so the first timed pass no longer draws onto a cleared surface. Later iterations already draw over earlier text, so this makes the first one like the rest, and it applies equally to both sides. The warm-up also runs again for every trial the library makes, costing one additional pass of wall time per trial, which I accept. It is not an iteration, so the toolkit's item count of `state.iterations() * kLabels` remains right.

The benchmark names have to stay, because the ratio table looks up its two times by name. The opening comment should say that first-use work counts on neither side, and `labels()` deserves a warning that its first call does the building. A timing assertion would be fragile, so I would check this by hand: run with one iteration per benchmark, then with many, and see that the two ratios agree within noise. Running the toolkit benchmark alone should likewise give about the same time as running it after the layout one.

@@ -2,7 +2,8 @@
 // 1024 x 768 image with jtextlayout_set and jtextlayout_draw, against building and drawing the
 // same glyph arrangements with the toolkit directly. The ratio (layout time / toolkit time) is the
 // text layer's overhead: the record, the rounding of the box, the save, colour and restore of the
-// context around each draw.
+// context around each draw. Each side draws all the labels once before its clock starts, so that
+// making the labels and the first use of the font (its typeface, its glyphs) count on neither side.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     long justification;
 };
 
+// The labels, made on the first call: to be called before a timed loop, not inside it.
 const std::vector<Label> &labels()
 {
     static const std::vector<Label> all = [] {
@@ -41,6 +43,15 @@
     return all;
 }
 
+// One pass of the text layer: every label set and drawn.
+void draw_with_layout(const std::vector<Label> &all, t_jtextlayout *layout, t_jfont *font, t_jgraphics *g)
+{
+    for (const auto &l : all) {
+        jtextlayout_set(layout, l.text.c_str(), font, l.x, l.y, kBoxW, kBoxH, l.justification, 0);
+        jtextlayout_draw(layout, g);
+    }
+}
+
 void BM_TextLayout_SetAndDraw(benchmark::State &state)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, 1024, 768);
@@ -49,11 +60,10 @@
     t_jtextlayout *layout = jtextlayout_create();
     const t_jrgba black = {0, 0, 0, 1};
     jtextlayout_settextcolor(layout, &black);
+    const std::vector<Label> &all = labels();
+    draw_with_layout(all, layout, font, g); // untimed: the costs of first use
     for (auto _ : state)
-        for (const auto &l : labels()) {
-            jtextlayout_set(layout, l.text.c_str(), font, l.x, l.y, kBoxW, kBoxH, l.justification, 0);
-            jtextlayout_draw(layout, g);
-        }
+        draw_with_layout(all, layout, font, g);
     jtextlayout_destroy(layout);
     jfont_destroy(font);
     jgraphics_destroy(g);
@@ -62,24 +72,32 @@
 }
 BENCHMARK(BM_TextLayout_SetAndDraw)->Unit(benchmark::kMillisecond);
 
+// One pass of the toolkit: the glyph arrangement of every label built and drawn.
+void draw_with_toolkit(const std::vector<Label> &all, const juce::Font &font, juce::Graphics &g)
+{
+    for (const auto &l : all) {
+        juce::GlyphArrangement glyphs;
+        const bool top = l.justification == 9;
+        const float baseline = top ? (float)jgraphics_round((float)(l.y + font.getAscent())) : 0.f;
+        glyphs.addJustifiedText(font, juce::String(l.text), (float)l.x, baseline, (float)kBoxW,
+                                juce::Justification((int)l.justification));
+        if (!top)
+            glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), (float)l.x, (float)l.y, (float)kBoxW, (float)kBoxH,
+                                 juce::Justification((int)l.justification));
+        g.setColour(juce::Colours::black);
+        glyphs.draw(g);
+    }
+}
+
 void BM_Toolkit_GlyphArrangements(benchmark::State &state)
 {
     juce::Image image(juce::Image::ARGB, 1024, 768, true);
     juce::Graphics g(image);
     const juce::Font font = jfont_make_juce_font("DejaVu Sans", false, false, 12);
+    const std::vector<Label> &all = labels();
+    draw_with_toolkit(all, font, g); // untimed: the costs of first use
     for (auto _ : state)
-        for (const auto &l : labels()) {
-            juce::GlyphArrangement glyphs;
-            const bool top = l.justification == 9;
-            const float baseline = top ? (float)jgraphics_round((float)(l.y + font.getAscent())) : 0.f;
-            glyphs.addJustifiedText(font, juce::String(l.text), (float)l.x, baseline, (float)kBoxW,
-                                    juce::Justification((int)l.justification));
-            if (!top)
-                glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), (float)l.x, (float)l.y, (float)kBoxW, (float)kBoxH,
-                                     juce::Justification((int)l.justification));
-            g.setColour(juce::Colours::black);
-            glyphs.draw(g);
-        }
+        draw_with_toolkit(all, font, g);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_Toolkit_GlyphArrangements)->Unit(benchmark::kMillisecond);
